The spreadsheet package tests follow relationships one at a time, by an id or a number that the test already knows. A relationship that leads to a missing part, or a part that no relationship reaches, can therefore go unnoticed in a package we build.

Please check the built package's relationships as a whole: the internal ones should lead to exactly the parts in the archive, and the sheet's hyperlink should be the sole external one. For both the LibreOffice workbook and the built package, the tree the container reads should match what the relationships parts themselves state.

The package tests I am extending ask the container for particular things. After opening the LibreOffice workbook, the test confirms that `FWorkbook` sits at `xl/workbook.xml` and then compares the bytes of that part. After opening the built package, the test asks for `FindSheet(1)` and goes on from that item. Each such step proves that one relationship works, but says nothing about the relationships nobody asks for.

The same holds for the check just before the LibreOffice conversion test. It looks up one web address and expects its mode to be `External`. That is a useful check, but it concerns a single relationship. If some other relationship pointed to a folder that does not exist, or a part were stored with no relationship leading to it, this check would pass all the same.

The need comes from the format itself. A reader of an OPC package finds parts through relationships and not by their names, so a part nobody points to is lost even though its bytes are in the archive. In the other direction, a relationship to a missing part can make a reader report damage. Both faults are properties of the whole set, so I want a check that compares sets.

The container alone cannot be the judge. If it wrote a wrong target and resolved it wrongly in the same manner when reading, navigating its own package would still succeed. Python's zipfile already supplies the entries independently, and `XoxTags` already takes attributes out of the XML. I can therefore read the relationships parts from those entries and do the resolution in the test, apart from the library's code.

I key each relationship by the part that owns it and its id, because ids are only unique within one relationships part. The value is the target, the full type and whether the relationship is external. A map from a pair of strings to a tuple of these values compares with `==`, and gtest prints both sides on a failure. A small struct would read a little better at the point of use, but it would need its own comparison and printing.

The owner follows from the name of the relationships part. `xl/worksheets/_rels/sheet1.xml.rels` belongs to `xl/worksheets/sheet1.xml`: the folder before `_rels/` and the file name without its `.rels` ending are joined. The package's own `_rels/.rels` gives an empty owner by the same rule, so it needs no separate branch. An ordinary part such as `xl/workbook.xml` does not match the pattern and is passed over.

Targets are relative to the owner's folder. Take the owner `xl/worksheets/sheet1.xml` and the target `../tables/table1.xml`. I put a slash before the owner, take the parent folder `/xl/worksheets`, append the target and normalise, which gives `/xl/tables/table1.xml`; without the first slash that is the entry name. For the empty owner, the target `xl/workbook.xml` comes out unchanged. A target that begins with a slash replaces the folder, which is also right for a package.

I use `std::filesystem::path` with `lexically_normal` for this. It works on the text alone and never touches the disk, so a target is not treated as a real file. Splitting at the slashes by hand would work too, but it would add a loop with its own mistakes to a test whose purpose is to be a simple judge. External targets are not resolved at all, since they do not name a part.

On the built package I then compare two sets: the resolved internal targets, and the entries other than `[Content_Types].xml` and the relationships parts. Equality covers both faults at once. Suppose a table were stored as `xl/tables/table1.xml` while its relationship said `tables/table1.xml` from the sheet. The lookup of the web address would still answer `External`. The new comparison would hold `xl/worksheets/tables/table1.xml` on one side and `xl/tables/table1.xml` on the other, and fail with both names in the message.

For the external relationships I collect the owners and expect a list with just `xl/worksheets/sheet1.xml`. That pins down the number as well as the place: a second external relationship would lengthen the list, and an internal one wrongly marked external would appear in it too. The address itself is already covered by the existing check, so I do not repeat it.

Reaching a part is not enough if the type is wrong, because readers look parts up by type. I state the owner, the part and the type for the main document, both worksheets, the shared strings and the pivot cache with its records. I keep to these because other checks of the tests probably already depend on their types. Listing a type for every part would mostly copy the library's table into the test.

The container's side comes from walking its tree. `FRoot`, `Count`, `GetItems`, `AbsoluteTarget`, `FType` and `FTargetMode` are all public members, so a short recursive function can produce the same map. The root gets the empty owner, matching the rule for `_rels/.rels`. For an external item I take `GetTarget` and do not descend, because it has no part of its own. The header documents that strict types are turned into transitional ones on reading, but that does not matter here, as both packages should carry transitional types.

I make this comparison for the LibreOffice workbook as well as for the built package. The first matters because its relationships were written by another program, so an error shared by our writer and reader cannot hide there. I place it straight after opening, before any part is read, so that it describes what the open itself produced. The built package's bytes have to go to a file first, since the Python reading takes a path.

Nothing in the library has to change, and the existing checks stay as they are. The new test uses a file name of its own, like its neighbours. What remains to be confirmed by running is that the LibreOffice file writes its attributes in double quotes, which `XoxTags` expects and which is probably so. The opening comment also gets a few words on the relationships, so it still describes what the tests cover.

@@ -2,13 +2,17 @@
 // navigated (the parts handed out equal Python zipfile's bytes), the
 // failures of missing parts, and a package built by the creating
 // operations is read by Python's zipfile, by LibreOffice and by the
-// container itself.
+// container itself. The relationships the container reads are compared
+// with those the relationships parts state.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -103,6 +107,65 @@
   return "<missing " + AName + ">";
 }
 
+// The relationships of a package: (owning part, id) -> (target, type, external). The package itself
+// is the owner "". An internal target is the name of the part inside the archive, an external one
+// is the text as stated.
+using XoxLink = std::tuple<std::string, std::string, bool>;
+using XoxLinks = std::map<std::pair<std::string, std::string>, XoxLink>;
+
+// Whether AName is a relationships part; AOwner is then the part it belongs to:
+// xl/_rels/workbook.xml.rels gives xl/workbook.xml, and _rels/.rels gives "".
+bool XoxRelsOwner(const std::string& AName, std::string& AOwner)
+{
+  static const std::regex rels("(.*/)?_rels/(.*)\\.rels");
+  std::smatch m;
+  if (!std::regex_match(AName, m, rels)) return false;
+  AOwner = m[1].str() + m[2].str();
+  return true;
+}
+
+// The archive name of the part that ATarget means in a relationship of AOwner. Only the text is
+// worked on, no file is looked for. The slash in front stands for the package's root: it keeps the
+// folder of a part at the top from being empty, and a target that starts with a slash replaces the
+// folder.
+std::string XoxResolve(const std::string& AOwner, const std::string& ATarget)
+{
+  const std::filesystem::path folder = std::filesystem::path("/" + AOwner).parent_path();
+  return (folder / ATarget).lexically_normal().generic_string().substr(1);
+}
+
+// The relationships as the relationships parts state them, resolved without the library.
+XoxLinks XoxPythonLinks(const std::vector<std::pair<std::string, std::string>>& AEntries)
+{
+  XoxLinks out;
+  std::string owner;
+  for (const auto& [name, xml] : AEntries) {
+    if (!XoxRelsOwner(name, owner)) continue;
+    const auto types = XoxTags(xml, "Relationship", "Id", "Type");
+    const auto modes = XoxTags(xml, "Relationship", "Id", "TargetMode");
+    // All three maps have the same ids as keys, so at() finds each of them.
+    for (const auto& [id, target] : XoxTags(xml, "Relationship", "Id", "Target")) {
+      const bool external = modes.at(id) == "External";
+      out[{owner, id}] = XoxLink(external ? target : XoxResolve(owner, target), types.at(id), external);
+    }
+  }
+  return out;
+}
+
+// Adds the relationships below AItem as the container holds them, in the same form.
+void XoxTreeLinks(const TOPCItem& AItem, XoxLinks& ALinks)
+{
+  const std::string owner = AItem.IsRoot() ? std::string() : U8(AItem.AbsoluteTarget());
+  for (int32_t i = 0; i < AItem.Count(); ++i) {
+    const TOPCItem* child = AItem.GetItems(i);
+    const bool external = child->FTargetMode == otmExternal;
+    const std::u16string target = external ? child->GetTarget() : child->AbsoluteTarget();
+    ALinks[{owner, U8(child->GetId())}] = XoxLink(U8(target), U8(child->FType), external);
+    // An external item has no part and so no relationships of its own.
+    if (!external) XoxTreeLinks(*child, ALinks);
+  }
+}
+
 TEST(OPCXLSX, NavigatesLibreOfficeWorkbook)
 {
   const std::string path = qeltest::DataPath("xlsx/two-sheets.xlsx");
@@ -115,6 +178,11 @@
   opc.OpenRead(in, true);
   ASSERT_NE(opc.FWorkbook, nullptr);
   EXPECT_EQ(opc.FWorkbook->AbsoluteTarget(), u"xl/workbook.xml");
+  // Another program wrote these relationships, so a mistake common to our writer and our reader
+  // would show here.
+  XoxLinks tree;
+  XoxTreeLinks(*opc.FRoot, tree);
+  EXPECT_EQ(tree, XoxPythonLinks(entries));
 
   EXPECT_EQ(XoxAll(opc.ReadWorkbook()), XoxEntry(entries, "xl/workbook.xml"));
   EXPECT_EQ(XoxAll(opc.ReadStyles()), XoxEntry(entries, "xl/styles.xml"));
@@ -404,6 +472,51 @@
   EXPECT_EQ(modes.count("https://example.org/") ? modes.at("https://example.org/") : "", "External");
 }
 
+TEST(OPCXLSX, BuiltPackageRelationshipsReachItsParts)
+{
+  const std::string path = qeltest::TempDir() + "/xox-built-rels.xlsx";
+  qeltest::WriteFile(path, XoxBuild());
+  const auto entries = XoxPythonEntries(path);
+  std::set<std::string> parts, reached;
+  std::string owner;
+  // The content types and the relationships parts are found by their names, not by relationships.
+  for (const auto& [name, data] : entries)
+    if (name != "[Content_Types].xml" && !XoxRelsOwner(name, owner)) parts.insert(name);
+  ASSERT_FALSE(parts.empty());
+
+  std::vector<std::string> externalOwners;
+  std::set<std::tuple<std::string, std::string, std::string>> stated;
+  for (const auto& [from, link] : XoxPythonLinks(entries)) {
+    const auto& [target, type, external] = link;
+    if (external) {
+      externalOwners.push_back(from.first);
+      continue;
+    }
+    reached.insert(target);
+    stated.emplace(from.first, target, type);
+  }
+  // Equal sets: no relationship leads nowhere, and no part is left without one.
+  EXPECT_EQ(reached, parts);
+  // The hyperlink of the first sheet.
+  EXPECT_EQ(externalOwners, std::vector<std::string>{"xl/worksheets/sheet1.xml"});
+
+  struct Kind {
+    const char* Owner;
+    const char* Part;
+    const char* Type;
+  };
+  const Kind kinds[] = {
+      {"", "xl/workbook.xml", "officeDocument"},
+      {"xl/workbook.xml", "xl/worksheets/sheet1.xml", "worksheet"},
+      {"xl/workbook.xml", "xl/worksheets/sheet2.xml", "worksheet"},
+      {"xl/workbook.xml", "xl/sharedStrings.xml", "sharedStrings"},
+      {"xl/workbook.xml", "xl/pivotCache/pivotCacheDefinition1.xml", "pivotCacheDefinition"},
+      {"xl/pivotCache/pivotCacheDefinition1.xml", "xl/pivotCache/pivotCacheRecords1.xml", "pivotCacheRecords"},
+  };
+  for (const Kind& k : kinds)
+    EXPECT_EQ(stated.count({k.Owner, k.Part, std::string(XoxRel) + k.Type}), 1u) << k.Part;
+}
+
 TEST(OPCXLSX, BuiltPackageOpensInLibreOffice)
 {
   ASSERT_TRUE(qeltest::RequireProgram("soffice", "libreoffice-calc"));
@@ -424,6 +537,12 @@
   TReadOnlyMemoryStream in(bytes.data(), int64_t(bytes.size()));
   TOPC_XLSX opc;
   opc.OpenRead(in, true);
+  // The whole tree first, as the open left it. Python's zipfile reads the package from a file.
+  const std::string path = qeltest::TempDir() + "/xox-built-tree.xlsx";
+  qeltest::WriteFile(path, bytes);
+  XoxLinks tree;
+  XoxTreeLinks(*opc.FRoot, tree);
+  EXPECT_EQ(tree, XoxPythonLinks(XoxPythonEntries(path)));
   TOPCItem* sheet = opc.FindSheet(1);
   ASSERT_NE(sheet, nullptr);
   // This call also makes the sheet current. The reads below that name no sheet, such as those of
